The tests for per-packet alpha words, 16-bit depth words and pixels left of the screen draw only on the kSolo board, and the bitmap-row test draws only on kSolo and kQuad. A driver fault that affects just the rows sent to several rasterizers would therefore pass these four tests. They should run on every model in kModels. Where one rasterizer draws, the packet counts and the order of the points should still be checked. On the other models, every expected point should arrive with exactly its expected words, and no other point should be sent.

Three of the tests concerned call Start(kSolo) and then look at q[0] only. They cover the per-packet alpha codes, the 16-bit depth form and the row that starts left of the screen. The bitmap test goes a little further and loops over kSolo and kQuad. None of the four uses kModels, the list of board models that the program already has.

This matters because the board gives each rasterizer its own DMA ring, and the driver has to put the right words into each of them. With two rasterizers, the 128-pixel screen tiles form a checkerboard. The alpha test's row of 500 pixels at y = 9 covers the first four tile columns, so its pixels belong alternately to one rasterizer and the other. A packet in the second queue that lacks its alpha word is exactly the kind of fault these tests should catch, and today none of them looks for it.

The obvious step is to replace kSolo by a loop over kModels, but the present checks cannot simply be kept as they are. The alpha test asserts that q[0] holds two packets and then counts x from 0 up to 500 in that queue. On a model with several rasterizers, the first queue need not hold the whole row, nor need it hold two packets. Those checks are sound for one rasterizer and unfounded for the others.

So I need one comparison that is strict where strictness is justified and makes no assumption about how the driver shares out a row. I put it into the fixture as ExpectPoints. It takes the model, the queues and the expected points, with each point given as its complete list of words including the position. It collects the first queue's points in order, and it collects the points of every queue in a set.

When m.rasterizers is 1, the first queue must equal the expected list. This keeps what the single-rasterizer tests check now, namely the order, the count and the absence of repeats. On every model, the set of all points sent must equal the set of expected points. A missing point fails the check, and so does an extra one. A point sent with different words in two queues also fails, because the second version is one more element of the set.

I choose a set because the driver may legitimately send the same pixel to more than one rasterizer: a rasterizer carries out only the pixels of the tiles it owns. Equal copies collapse into one element, while unequal copies do not. The price is that a pixel repeated within one queue goes unnoticed on a model with several rasterizers. I accept that, because the one-rasterizer comparison still catches repeats and I do not want to assert a distribution rule that the tests do not establish.

I could instead work out the owner of each pixel and demand that each queue holds exactly its own tiles. That would turn a choice the driver is free to make into a requirement, and it would copy the tile layout into this test. I could also add a second test next to each existing one for the larger boards, but that would duplicate the set-up without checking anything more. A loop with SCOPED_TRACE(m.name) is what the bitmap test does already, and it names the failing model.

In the alpha test, the check on p.constants moves from the packets of q[0] to the packets of every queue. Take code 9 with a raster alpha of 0.6: 256 times 0.6 is 153.6, which rounds to 154, so the head is {154}. At present, a second rasterizer's packet without that word goes unseen because only kSolo is booted. With the loop, its constants would compare as an empty list against {154} and fail under that model's name. Codes 8 and 18 keep their empty head, so a stray word in any queue is caught as well.

The expected points of that row are the 500 position words alone. For x = 130 the word is Packed(130, 9) shifted left by 4, which is 0x900820, the same value that the present expression gives. The check for two packets stays, but only under m.rasterizers == 1. The comment above the test states the packet count without any condition, so it has to say that the count belongs to a board with one rasterizer.

The depth test has two points. The input 0xEFFFFF gives the word 0x77FF, and 0xF80000 gives 0x9000. Today only the first word of each primitive is compared, and a third primitive in the packet would pass. With ExpectPoints, the pairs (0x77FF, position of pixel 0) and (0x9000, position of pixel 1) must be the whole output. The setting of cDepthBits has to move inside the loop, because Start puts it back to 24 for each model. The reset to 24 at the end of each pass stays.

For the row at x = -5 with 10 pixels, the first five lie off the screen and five points remain. The point at x = 4 must carry colour 0xC0000009 and position word 0x300040. The present test converts the position to whole pixels before it compares, so the four fraction bits of each coordinate are ignored. Comparing the complete word covers them too. If any queue sent a wrapped pixel, for example one near x = 4095, it would be an extra element of the set and the test would fail.

The bitmap test needs only its list of models widened. I leave its own comparison alone. I know of nothing that fixes the fraction bits of the bitmap function's positions, so I do not want to demand an exact position word there without a reason for it.

The main risk is that a model outside kSolo and kQuad behaves differently in a way I have not considered. The render functions probably share the same row loop on every model, and the points lie well left of x = 1024, where a split board's second screen begins, so I expect the same words everywhere. The repeated boots make the alpha test longer, by six cases for each model, which seems a fair price.

The helper needs std::set, so I include its header directly instead of relying on the fixture to bring it in. Nothing outside the tests changes, and the test names stay as they are, so any filter that selects them by name still works.

@@ -2,6 +2,7 @@
 // slot's program, in batches of at most 400, with the words of the
 // program's layout code; zoomed rows through the draw-pixels path.
 #include <bit>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,26 @@
         span_.pjMask = mask_.data();
         pipe_.pSpan = &span_;
         pipe_.next[N_STAGE_RENDER] = CountNext;
+    }
+    // The words of one point, its position word among them.
+    using Words = std::vector<std::uint32_t>;
+    // Expects the queues to hold the points of `want` and no others. Where
+    // one rasterizer draws, its queue has them once each and in order. Where
+    // several do, a point may go to more than one of them, but with the same
+    // words each time.
+    static void ExpectPoints(const BoardModel& m, const std::vector<std::vector<DecodedPacket>>& q,
+                             const std::vector<Words>& want) {
+        std::vector<Words> first;  // rasterizer 0, in order
+        std::set<Words> all;
+        for (const auto& packets : q)
+            for (const DecodedPacket& p : packets)
+                for (std::size_t k = 0; k < p.primitives; ++k) {
+                    const Words w = p.primitive(k);
+                    if (&packets == &q[0]) first.push_back(w);
+                    all.insert(w);
+                }
+        if (m.rasterizers == 1) EXPECT_EQ(first, want);
+        EXPECT_EQ(all, std::set<Words>(want.begin(), want.end()));
     }
 
     N_PixelSpan span_{};
@@ -136,7 +157,8 @@
 // The per-packet codes send no word of their own a pixel, only the
 // position; 9, 10, 19 and 20 head every packet with the raster colour's
 // alpha as a 9-bit word (256 is 1.0, rounded to the nearest), 8 and 18
-// with nothing. A row of 500 pixels takes two packets, each with its word.
+// with nothing. A row of 500 pixels takes two packets where one rasterizer
+// draws; on every board each packet of each rasterizer has its word.
 TEST_F(PixRectTest, PacketAlphaCodesHeadEveryPacketWithTheRasterAlpha) {
     const struct {
         ULONG d;
@@ -144,47 +166,49 @@
         std::vector<std::uint32_t> head;
     } cases[] = {{8, 0.6f, {}},       {9, 0.6f, {154}},  {10, 1.0f, {0x100}},
                  {18, 1.0f, {}},      {19, 1.0f, {0x100}}, {20, 0.3f, {77}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.d);
-        Start(kSolo);
-        BoardBuffer front(GLBUFFER_FRONT_LEFT, 0x21, 32, 0, 0, 600, 64);
-        BindBuffers({&front.buf});
-        // One register loaded once a packet where the code has its word.
-        BuildProgram(ctx_, 0, 0x20 | (c.head.empty() ? 0u : KZU_LOAD_PACKET << 12), c.d, {0x21});
-        pulAttr(ctx_, N_ATTR_RASTER_COLOUR)[3] = std::bit_cast<ULONG>(c.alpha);
-        Row(0, 9, 500);
+    for (const BoardModel& m : kModels)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(m.name);
+            SCOPED_TRACE(c.d);
+            Start(m);
+            BoardBuffer front(GLBUFFER_FRONT_LEFT, 0x21, 32, 0, 0, 600, 64);
+            BindBuffers({&front.buf});
+            // One register loaded once a packet where the code has its word.
+            BuildProgram(ctx_, 0, 0x20 | (c.head.empty() ? 0u : KZU_LOAD_PACKET << 12), c.d, {0x21});
+            pulAttr(ctx_, N_ATTR_RASTER_COLOUR)[3] = std::bit_cast<ULONG>(c.alpha);
+            Row(0, 9, 500);
+            _NvpRenderPixelRectKZG(ctx_, &pipe_);
+            const auto q = Packets();
+            if (m.rasterizers == 1) ASSERT_EQ(q[0].size(), 2u);
+            for (const auto& packets : q)
+                for (const DecodedPacket& p : packets) EXPECT_EQ(p.constants, c.head);
+            std::vector<Words> want;
+            for (LONG x = 0; x < 500; ++x) want.push_back(Words{Packed(x, 9) << 4});
+            ExpectPoints(m, q, want);
+        }
+}
+
+TEST_F(PixRectTest, DepthWordsOfANarrowDepthBufferTakeTheSixteenBitForm) {
+    for (const BoardModel& m : kModels) {
+        SCOPED_TRACE(m.name);
+        Start(m);
+        pGLPageConfig(Pdev())->cDepthBits = 16;
+        BoardBuffer front(GLBUFFER_FRONT_LEFT, 0x21, 32, 0, 0, 64, 64);
+        BindBuffers({&front.buf});
+        SetProgram(11, 1);  // depth, position
+        Row(0, 0, 2);
+        depths_ = {0xEFFFFF, 0xF80000};
+        span_.pulDepth = depths_.data();
         _NvpRenderPixelRectKZG(ctx_, &pipe_);
         const auto q = Packets();
-        ASSERT_EQ(q[0].size(), 2u);
-        ULONG x = 0;
-        for (const DecodedPacket& p : q[0]) {
-            EXPECT_EQ(p.constants, c.head);
-            for (std::size_t k = 0; k < p.primitives; ++k, ++x)
-                EXPECT_EQ(p.primitive(k), std::vector<std::uint32_t>{((9u << 16) | x) << 4}) << x;
-        }
-        EXPECT_EQ(x, 500u);
-    }
-}
-
-TEST_F(PixRectTest, DepthWordsOfANarrowDepthBufferTakeTheSixteenBitForm) {
-    Start(kSolo);
-    pGLPageConfig(Pdev())->cDepthBits = 16;
-    BoardBuffer front(GLBUFFER_FRONT_LEFT, 0x21, 32, 0, 0, 64, 64);
-    BindBuffers({&front.buf});
-    SetProgram(11, 1);  // depth, position
-    Row(0, 0, 2);
-    depths_ = {0xEFFFFF, 0xF80000};
-    span_.pulDepth = depths_.data();
-    _NvpRenderPixelRectKZG(ctx_, &pipe_);
-    const auto q = Packets();
-    ASSERT_EQ(q[0].size(), 1u);
-    EXPECT_EQ(q[0][0].primitive(0)[0], 0x77FFu);
-    EXPECT_EQ(q[0][0].primitive(1)[0], 0x9000u);
-    pGLPageConfig(Pdev())->cDepthBits = 24;
+        if (m.rasterizers == 1) ASSERT_EQ(q[0].size(), 1u);
+        ExpectPoints(m, q, {Words{0x77FFu, Packed(0, 0) << 4}, Words{0x9000u, Packed(1, 0) << 4}});
+        pGLPageConfig(Pdev())->cDepthBits = 24;
+    }
 }
 
 TEST_F(PixRectTest, BitmapRowsDrawTheMaskedPixels) {
-    for (const BoardModel& m : {kSolo, kQuad}) {
+    for (const BoardModel& m : kModels) {
         SCOPED_TRACE(m.name);
         Start(m);
         BoardBuffer front(GLBUFFER_FRONT_LEFT, 0x21, 32, 100, 0, 300, 64);
@@ -250,20 +274,19 @@
 }
 
 TEST_F(PixRectTest, PixelsLeftOfTheScreenAreNotWrappedToItsRightEdge) {
-    Start(kSolo);
-    BoardBuffer front(GLBUFFER_FRONT_LEFT, 0x21, 32, 0, 0, 64, 64);
-    BindBuffers({&front.buf});
-    SetProgram(5, 1);  // colour, position
-    Row(-5, 3, 10);
-    _NvpRenderPixelRectKZG(ctx_, &pipe_);
-    const auto q = Packets();
-    std::vector<std::pair<Pixel, std::uint32_t>> got;
-    for (const DecodedPacket& p : q[0])
-        for (std::size_t k = 0; k < p.primitives; ++k) got.push_back({PixelOf(p.primitive(k)[1]), p.primitive(k)[0]});
-    ASSERT_EQ(got.size(), 5u);
-    for (ULONG i = 0; i < 5; ++i) {
-        EXPECT_EQ(got[i].first, Pixel(static_cast<LONG>(i), 3));
-        EXPECT_EQ(got[i].second, 0xC0000000u | (i + 5));
+    for (const BoardModel& m : kModels) {
+        SCOPED_TRACE(m.name);
+        Start(m);
+        BoardBuffer front(GLBUFFER_FRONT_LEFT, 0x21, 32, 0, 0, 64, 64);
+        BindBuffers({&front.buf});
+        SetProgram(5, 1);  // colour, position
+        Row(-5, 3, 10);
+        _NvpRenderPixelRectKZG(ctx_, &pipe_);
+        // The row's last five pixels, from the screen's left edge on.
+        std::vector<Words> want;
+        for (ULONG i = 0; i < 5; ++i)
+            want.push_back(Words{0xC0000000u | (i + 5), Packed(static_cast<LONG>(i), 3) << 4});
+        ExpectPoints(m, Packets(), want);
     }
 }
 
